The busy-wait test has an image whose counter wraps in its first wait, but it checks only the ticks and length of each wait. Whether `Wait::wrapped()` reports that wrap goes unchecked there. Pin down which waits of these images count as wrapped, and the exact boundary at the top of the 32-bit counter, so that an off-by-one or a truncated sum makes a test fail.

The "wait-wrap" case in the busy-wait table carries the comment that the counter wraps in the first wait, yet its expected values are the same as those of "wait": 96 MHz and 1000 us. The loop checks that each wait has 1000 ticks and the right length, and then that the second wait starts after the first. That proves the tick count survives the wrap, but not that the wait is recognised as one that wrapped. `Wait` has a predicate for this, `wrapped()`, which adds `first_value` and `ticks` in 64 bits and compares the sum with 0xFFFFFFFF.

I give each case a flag saying whether its first wait wraps, and compare it with `wrapped()` for all the waits of the run. Only the first wait of "wait-wrap" should answer true. The later waits of that image matter as well, because they begin after the counter has passed 0 and must not inherit the wrap. The other two images should answer false throughout: the counter probably starts at 0 there, and three waits of 1000 ticks come nowhere near the top.

An image alone cannot pin the boundary, because the value its first read finds depends on the instructions that run before it. Building `Wait` values directly lets me choose `first_value` and `ticks` exactly, and it needs no new image. I considered checking `first_value` in the image runs instead, but that would tie the test to the image's start-up code and still leave the comparison itself untested.

Two inputs show the boundary. From 0xFFFFFC17, 1000 ticks end on 0xFFFFFFFF, the last value before the wrap, so the answer is false. From 0xFFFFFC18, the same 1000 ticks end on 0, so the answer is true. If the comparison became `>=`, the first of these would fail; if the sum were taken in 32 bits, the second would come out as 0 and fail. Under the present lines neither mistake is noticed by this test, since it never looks at `wrapped()`. With the new lines "wait-wrap" has to give true, false, false for its three waits.

The remaining edge cases are the extremes. A wait that sits on 0xFFFFFFFF with no ticks has not wrapped, and one more tick makes it wrap. From 0, a wait of 0xFFFFFFFF ticks stops at the top without wrapping, while one of 2^32 ticks returns to the value it began with and has wrapped, which comparing the first and last counter values could not tell. Nothing in the emulator has to change, because these expectations follow from how `wrapped()` is defined today. The existing checks on ticks, length and order stay in place, and a failure in the table prints the start value and the ticks.

@@ -75,12 +75,13 @@
     struct Case {
         const char* image;
         double cclk_mhz;
-        double wait_us; // 1000 ticks of TIMER3
+        double wait_us;   // 1000 ticks of TIMER3
+        bool first_wraps; // whether the counter goes from 0xFFFFFFFF to 0 in the first wait
     };
     const Case cases[] = {
-        {"wait", 96, 1000},         // PLL0: 96 MHz, PCLK 24 MHz / 24 = 1 MHz
-        {"wait-wrap", 96, 1000},    // the counter wraps in the first wait
-        {"wait-no-pll", 4, 24'000}, // internal RC: PCLK 1 MHz / 24
+        {"wait", 96, 1000, false},         // PLL0: 96 MHz, PCLK 24 MHz / 24 = 1 MHz
+        {"wait-wrap", 96, 1000, true},     // the counter wraps in the first wait
+        {"wait-no-pll", 4, 24'000, false}, // internal RC: PCLK 1 MHz / 24
     };
     for (const Case& k : cases) {
         const emu_test::Outcome r = run_image(k.image);
@@ -93,6 +94,33 @@
             EXPECT_DOUBLE_EQ(static_cast<double>(w.length_ns()) / 1e3, k.wait_us) << k.image;
         }
         EXPECT_GT(r.log.waits[1].start, r.log.waits[0].start) << k.image;
+        // a wrap belongs to the wait it falls in, not to those after it
+        for (std::size_t i = 0; i < r.log.waits.size(); ++i) {
+            EXPECT_EQ(r.log.waits[i].wrapped(), k.first_wraps && i == 0) << k.image << " " << i;
+        }
+    }
+}
+
+// A wait whose last read is 0xFFFFFFFF has not wrapped; one tick more and it has.
+TEST(Machine, AWaitHasWrappedOnceItsTicksPassTheCountersTop) {
+    struct Case {
+        std::uint32_t first_value;
+        std::uint64_t ticks;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {0xFFFF'FFFF, 0, false},
+        {0xFFFF'FFFF, 1, true},
+        {0xFFFF'FC17, 1000, false}, // to 0xFFFFFFFF
+        {0xFFFF'FC18, 1000, true},  // to 0
+        {0, 0xFFFF'FFFF, false},
+        {0, 1ULL << 32, true}, // once round, back at the value it began with
+    };
+    for (const Case& k : cases) {
+        Wait w;
+        w.first_value = k.first_value;
+        w.ticks = k.ticks;
+        EXPECT_EQ(w.wrapped(), k.wrapped) << hex(k.first_value) << " + " << k.ticks;
     }
 }
 
